If the runner's thread goes away without reporting that the run is over, the queue keeps its run forever and a new one cannot start. Such a run should end by itself, with items still marked running shown as failed, or stopped if the user had cancelled.

`drain_run_events` leaves its loop as soon as `try_recv` gives no value, and it treats every such result alike. The channel distinguishes two cases, though: an empty channel, where the runner may still send something, and a closed one, where every sender is gone and nothing can arrive. Today a closed channel looks like a quiet one, so the function asks for another wake-up after `run_wake_without_events` and returns. The handle is released only when the run's final event is applied. If that event never comes, `queue.run` stays set, and `start_run` does nothing while a run lives.

I record whether the loop ended on a closed channel and, if so, let the function continue even when the batch is empty. The batch is applied first, because a normal run may deliver its last event and close the channel before the same drain; the handle is then already gone and nothing more happens. Only if the handle survives the batch do I settle the items and reset it. I keep this in `drain_run_events` rather than `apply_run_events`, because the closed state belongs to the receiver and is not an event. Dropping the handle at this point cannot cut off a working thread, since the thread's senders are gone.

Suppose one item is `Running` and the channel is empty and closed. Today the item stays `Running`, the run stays set, and a wake-up is requested after 200 ms on every drain. With the change, the item becomes `Failed` with the message "The run ended before this item finished", the run is released, and no wake-up is requested. If `is_cancelling()` is true, the item becomes `Stopped` with the message "Stopped" instead, because a cancelled export is not a failure. I read that flag before the reset, while the handle still exists. Items in any other status are left alone, and progress bars stay where they were.

An empty channel with a live sender must still keep the run and ask for the 200 ms wake-up. Tests should pin that down, along with both closed outcomes and a final batch that ends the run normally just before the channel closes. The comment that calls the final event the one place where the run ends also needs rewording, since it would no longer be true.

@@ -17,16 +17,30 @@
 void drain_run_events(VideoEditorApp& app) {
     if (!app.queue.run) return;
     std::vector<runner::RunEvent> events;
+    bool thread_gone = false;
     while (true) {
         auto received = app.queue.run->try_recv();
-        if (!received.has_value()) break;
+        if (!received.has_value()) {
+            thread_gone = received.closed();
+            break;
+        }
         events.push_back(std::move(*received.value));
     }
-    if (events.empty()) {
+    if (events.empty() && !thread_gone) {
         if (app.ctx) app.ctx->request_repaint_after(run_wake_without_events);
         return;
     }
     apply_run_events(app, events);
+    if (app.queue.run && thread_gone) {
+        // The thread went away without AllDone: no event can settle these items any more.
+        const bool stopped = app.queue.run->is_cancelling();
+        for (QueueItem& item : app.queue.items) {
+            if (item.status != QueueStatus::Running) continue;
+            item.status = stopped ? QueueStatus::Stopped : QueueStatus::Failed;
+            item.message = stopped ? "Stopped" : "The run ended before this item finished";
+        }
+        app.queue.run.reset();
+    }
     if (app.queue.run && app.ctx) app.ctx->request_repaint_after(run_wake_with_events);
 }
 
@@ -80,7 +94,7 @@
                         }
                     }
                 } else {
-                    // The one place the run ends: dropping the handle earlier would kill it.
+                    // The normal end of a run: dropping the handle earlier would kill it.
                     queue.run.reset();
                 }
             },
